The movement columns of a call are spelled out again and again: in the grid's column list, in the SELECT, in the row maps and in the detail text. The intervention query repeats its names in the same way. If one copy is misspelt or forgotten, the program still runs and the user sees a blank where a note or a date should be. I want each movement or intervention column to be described in one place, and a wrong name in the detail text to be refused instead of shown as blank. The grids, the sorting and the detail text must stay exactly as they are today.

I start from what one column costs today. DataMov stands in colonneMovimenti as a date field, then in the SELECT of movimenti, in its ORDER BY, as a map key, as the argument of q.date, and once more in dettaglioChiamata. These copies have to agree, and the compiler checks none of them because they are string literals. The intervention query has the same shape on a smaller scale, with names such as DataInter written in the SELECT and again where the value is read.

The copies do not fail alike. A wrong name in the SELECT is refused by the database, and a wrong argument to q.date or q.text is refused by SqlQuery, which throws DbError for a column the result does not have. A wrong map key is silent. EditingCopy::load fills a value that is missing from a row with the field's empty value, so the grid shows a blank column. QVariantMap::value returns an invalid QVariant for an unknown key, so the detail text gets an empty string. The user cannot tell that from a movement without notes.

The cause is that the column list already knows the name and the kind of each value, yet only the grid uses it. The query and the reading loop restate both by hand. So I let the FieldSet drive them. righeChiamata joins colonne.names() into the SELECT, and for each result row it walks the same fields and inserts each value under the field's own name. The key and the selected column can then no longer differ.

I consider a plain struct for a movement, with one member per column, and reject it. It would make the detail text safe at compile time. However, the grid loads QVariantMap rows through EditingCopy, so the struct would have to be turned back into a map with every key written out again. That keeps the very repetition I want to remove. The FieldSet is already the description the window needs, so it is the better single source.

Reading by kind needs a small function, valoreColonna. It returns q.date for a Date field, q.integer for an Integer field and q.text for a Text field, which are the same accessors the present code chooses by hand for these columns. NoteInt is built by memoField. FieldType has no separate memo kind, so a memo is almost certainly Text, and the note goes through q.text as it does now.

For any other kind valoreColonna throws Error with the column's name. I could fall back to q.text, but a decimal or lookup column added later would then arrive as a string where the window expects another type, and that would be one more quiet mistake. No column in the two lists needs those kinds today, so a clear refusal is enough, and whoever adds such a column knows where to extend the switch.

The interventions have no column list, because only the text uses them. I give them one, colonneInterventi, with Anno, IdIntervento, DataInter, IdTecnico and FlFatto in the order of the present SELECT. Its captions are not shown anywhere, since no grid is built from it, and its comment says so. Both queries filter on KChiamateT and bind the call's counter, so righeChiamata serves both, with the table and the order passed in.

The generated movement statement is the same text as now: SELECT with the eight names from KChiamateD to NoteInt, FROM PAST_ChiamateD, WHERE KChiamateT = :k, ORDER BY DataMov, OraMov, KChiamateD. The intervention statement likewise keeps ORDER BY DataInter, IdIntervento. Building SQL with arg deserves a comment. The pieces are names from the program, never input, while the only value, the call's counter, is still bound to :k.

The detail text is the one place that must still pick columns by name, because it shows only some of them in its own layout. There I look the name up through FieldSet::require, which throws UserError with "Campo inesistente" and the name when the list has no such field. valoreRiga does that check, and testoRiga turns the value into text, with a date as dd/MM/yyyy and everything else as its plain string. The two line layouts move into testoMovimento and testoIntervento, so dettaglioChiamata is left with the two headings and two short loops.

Take a movement dated 5 March 2024 at 09:30, by technician T01, whose note is "Chiamare" followed by a line break and "domani". The present lines give "  05/03/2024 09:30 T01 Chiamare domani", because simplified folds the break into a space. The new lines give the same string, since simplified still applies to NoteInt alone. Now suppose the detail asks for NotaInt by mistake. The present lines give "  05/03/2024 09:30 T01 " with nothing after the last space, while the new ones throw "Campo inesistente: NotaInt".

For interventions, number 12 of 2024 on 7 March 2024 by T02 with FlFatto equal to 1 gives "  n° 12/2024 del 07/03/2024 T02 (eseguito)" both before and after. The two numbers go from arg with an int to arg with a string, and QVariant::toString writes an int as the same plain digits. FlFatto is still compared as an integer with 1, so any other value leaves the suffix off. A missing date is still an invalid QDate and still becomes empty text. A call with no movements and no interventions still returns just the two headings.

The counters belong to the same problem. KChiamateT is written in soloLettura, in colonneChiamate, in both WHERE clauses, in dettaglio and in conferma, and KChiamateD is nearly as scattered. If the name in soloLettura drifts from the one in the column list, the counter simply appears in the grid. Two constants hold these names, and contatoreChiamata reads the counter of a history row for both dettaglio and conferma. The parameter called kChiamateT keeps its name, and the constants have names that cannot be confused with it.

movimenti now takes the column set as a parameter. The movements dialog passes m_righe.fields(), so the grid and its query use literally the same object, and dettaglioChiamata passes the set it also uses for the text. The public signature of dettaglioChiamata does not change, and neither do the members of the two dialogs, so the calls window that calls impostaConto is not affected. The history rows themselves come from storicoChiamate, which has its own query, and I leave that alone.

A test should compare the whole string of dettaglioChiamata for a call with two movements at the same date and time, a note that spans lines, and two interventions of which one is done. That pins the tie broken by counter, the folding and the suffix together. A second test should open the movements dialog on the same call and check each column's value and type, in particular that DataMov is a QDate and IdStatoChi an int. A third should use a call with no rows, where the text is the two headings and the dialog's current row is -1.

@@ -4,7 +4,8 @@
  * period in FlStorico into a read-only grid, and rewrites the _Dettaglio text from
  * dettaglioChiamata whenever the current row moves. Changing the period or the account reloads the
  * list. TFVeskViewDMovimentiChiamata loads one call's movements once, at construction. Both share
- * the column helpers and the movimenti query.
+ * the column helpers and the movimenti query. The column lists of movements and interventions also
+ * give their SELECT, the reading of each value and the names the detail text may use.
  */
 #include "storicochiamate.h"
 
@@ -17,6 +18,10 @@
 namespace arv {
 
 namespace {
+
+// The counters of a call and of a movement, as the tables and the grids name them.
+constexpr char kColonnaChiamata[] = "KChiamateT";
+constexpr char kColonnaMovimento[] = "KChiamateD";
 
 // Makes every column read-only and hides the two counters. The counters stay in the rows so that
 // dettaglio and conferma can read KChiamateT.
@@ -24,14 +29,15 @@
     FieldSet out;
     for (FieldDef f : s) {
         f.readOnly = true;
-        f.hidden = f.name == QLatin1String("KChiamateT") || f.name == QLatin1String("KChiamateD");
+        f.hidden = f.name == QLatin1String(kColonnaChiamata) ||
+                   f.name == QLatin1String(kColonnaMovimento);
         out.append(f);
     }
     return out;
 }
 
 FieldSet colonneChiamate() {
-    return soloLettura({integerField("KChiamateT", "Contatore"), integerField("Anno", "Anno"),
+    return soloLettura({integerField(kColonnaChiamata, "Contatore"), integerField("Anno", "Anno"),
                         integerField("IdChiamata", "Numero"), dateField("Data", "Data"),
                         textField("OraInizio", "Ora", 5), textField("IdOggetto", "Oggetto", 5),
                         textField("DsOggetto1", "Descrizione oggetto", 50),
@@ -42,30 +48,98 @@
 }
 
 FieldSet colonneMovimenti() {
-    return soloLettura({integerField("KChiamateD", "Contatore"), dateField("DataMov", "Data"),
+    return soloLettura({integerField(kColonnaMovimento, "Contatore"), dateField("DataMov", "Data"),
                         textField("OraMov", "Ora", 5), textField("IdTecnico", "Tecnico", 6),
                         textField("IdEsito", "Esito", 5), textField("IdTipoMez", "Mezzo", 5),
                         integerField("IdStatoChi", "Stato"), memoField("NoteInt", "Note")});
 }
 
-// Movements of one call ordered by date, then time, then counter, so movements with the same date
-// and time follow their counter. Each row is a map with the keys of colonneMovimenti.
-QList<QVariantMap> movimenti(Db& db, int kChiamateT) {
-    SqlQuery q(db, QStringLiteral("SELECT KChiamateD, DataMov, OraMov, IdTecnico, IdEsito, IdTipoMez, "
-                                  "IdStatoChi, NoteInt FROM PAST_ChiamateD WHERE KChiamateT = :k "
-                                  "ORDER BY DataMov, OraMov, KChiamateD"));
+// The columns of an intervention. Only the detail text uses them, so their captions are not shown.
+FieldSet colonneInterventi() {
+    return {integerField("Anno", "Anno"), integerField("IdIntervento", "Intervento"),
+            dateField("DataInter", "Data"), textField("IdTecnico", "Tecnico", 6),
+            integerField("FlFatto", "Eseguito")};
+}
+
+// A column of the query's current row, read by the kind of its field.
+QVariant valoreColonna(const SqlQuery& q, const FieldDef& colonna) {
+    switch (colonna.type) {
+    case FieldType::Date:
+        return q.date(colonna.name);
+    case FieldType::Integer:
+        return q.integer(colonna.name);
+    case FieldType::Text:
+        return q.text(colonna.name);
+    default:
+        throw Error(QStringLiteral("Tipo di colonna non previsto: %1").arg(colonna.name));
+    }
+}
+
+// The rows of a table that belong to one call. The columns give both the SELECT and the keys of
+// each map, so the two cannot differ. Table, columns and order are program text, never input; the
+// call's counter is bound.
+QList<QVariantMap> righeChiamata(Db& db, const QString& tabella, const FieldSet& colonne,
+                                 const QString& ordine, int kChiamateT) {
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k ORDER BY %4")
+                       .arg(colonne.names().join(QStringLiteral(", ")), tabella,
+                            QString::fromLatin1(kColonnaChiamata), ordine));
     q.bind(QStringLiteral(":k"), kChiamateT).exec();
     QList<QVariantMap> out;
-    while (q.next())
-        out.append({{QStringLiteral("KChiamateD"), q.integer(QStringLiteral("KChiamateD"))},
-                    {QStringLiteral("DataMov"), q.date(QStringLiteral("DataMov"))},
-                    {QStringLiteral("OraMov"), q.text(QStringLiteral("OraMov"))},
-                    {QStringLiteral("IdTecnico"), q.text(QStringLiteral("IdTecnico"))},
-                    {QStringLiteral("IdEsito"), q.text(QStringLiteral("IdEsito"))},
-                    {QStringLiteral("IdTipoMez"), q.text(QStringLiteral("IdTipoMez"))},
-                    {QStringLiteral("IdStatoChi"), q.integer(QStringLiteral("IdStatoChi"))},
-                    {QStringLiteral("NoteInt"), q.text(QStringLiteral("NoteInt"))}});
+    while (q.next()) {
+        QVariantMap riga;
+        for (const FieldDef& colonna : colonne)
+            riga.insert(colonna.name, valoreColonna(q, colonna));
+        out.append(riga);
+    }
     return out;
+}
+
+// Movements of one call ordered by date, then time, then counter, so movements with the same date
+// and time follow their counter. The columns are those of colonneMovimenti.
+QList<QVariantMap> movimenti(Db& db, const FieldSet& colonne, int kChiamateT) {
+    return righeChiamata(db, QStringLiteral("PAST_ChiamateD"), colonne,
+                         QStringLiteral("DataMov, OraMov, ") + QLatin1String(kColonnaMovimento),
+                         kChiamateT);
+}
+
+// Interventions of one call ordered by date, then number. The columns are those of
+// colonneInterventi.
+QList<QVariantMap> interventi(Db& db, const FieldSet& colonne, int kChiamateT) {
+    return righeChiamata(db, QStringLiteral("PAST_InterventiT"), colonne,
+                         QStringLiteral("DataInter, IdIntervento"), kChiamateT);
+}
+
+// A value of a row by its column's name. require refuses a name that is not among the columns,
+// where the map alone would give a blank.
+QVariant valoreRiga(const FieldSet& colonne, const QVariantMap& riga, const char* nome) {
+    return riga.value(colonne.require(QString::fromLatin1(nome)).name);
+}
+
+// The same value as the detail shows it: a date as dd/MM/yyyy, anything else as its plain text.
+QString testoRiga(const FieldSet& colonne, const QVariantMap& riga, const char* nome) {
+    const QVariant v = valoreRiga(colonne, riga, nome);
+    return v.userType() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                            : v.toString();
+}
+
+QString testoMovimento(const FieldSet& colonne, const QVariantMap& riga) {
+    return QStringLiteral("  %1 %2 %3 %4")
+        .arg(testoRiga(colonne, riga, "DataMov"), testoRiga(colonne, riga, "OraMov"),
+             testoRiga(colonne, riga, "IdTecnico"),
+             testoRiga(colonne, riga, "NoteInt").simplified());
+}
+
+QString testoIntervento(const FieldSet& colonne, const QVariantMap& riga) {
+    const bool eseguito = valoreRiga(colonne, riga, "FlFatto").toInt() == 1;
+    return QStringLiteral("  n° %1/%2 del %3 %4%5")
+        .arg(testoRiga(colonne, riga, "IdIntervento"), testoRiga(colonne, riga, "Anno"),
+             testoRiga(colonne, riga, "DataInter"), testoRiga(colonne, riga, "IdTecnico"),
+             eseguito ? QStringLiteral(" (eseguito)") : QString());
+}
+
+// The counter of the call in a row of the history grid.
+int contatoreChiamata(const EditingCopy& righe, int riga) {
+    return righe.value(riga, QString::fromLatin1(kColonnaChiamata)).toInt();
 }
 
 } // namespace
@@ -75,24 +149,13 @@
 // and one line per intervention. A call with neither still gets both headings.
 QString dettaglioChiamata(Db& db, int kChiamateT) {
     QStringList righe{QStringLiteral("Movimenti:")};
-    for (const QVariantMap& m : movimenti(db, kChiamateT))
-        righe << QStringLiteral("  %1 %2 %3 %4")
-                     .arg(m.value(QStringLiteral("DataMov")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                          m.value(QStringLiteral("OraMov")).toString(),
-                          m.value(QStringLiteral("IdTecnico")).toString(),
-                          m.value(QStringLiteral("NoteInt")).toString().simplified());
+    const FieldSet colonneMov = colonneMovimenti();
+    for (const QVariantMap& m : movimenti(db, colonneMov, kChiamateT))
+        righe << testoMovimento(colonneMov, m);
     righe << QStringLiteral("Interventi:");
-    SqlQuery i(db, QStringLiteral("SELECT Anno, IdIntervento, DataInter, IdTecnico, FlFatto "
-                                  "FROM PAST_InterventiT WHERE KChiamateT = :k ORDER BY DataInter, IdIntervento"));
-    i.bind(QStringLiteral(":k"), kChiamateT).exec();
-    while (i.next())
-        righe << QStringLiteral("  n° %1/%2 del %3 %4%5")
-                     .arg(i.integer(QStringLiteral("IdIntervento")))
-                     .arg(i.integer(QStringLiteral("Anno")))
-                     .arg(i.date(QStringLiteral("DataInter")).toString(QStringLiteral("dd/MM/yyyy")),
-                          i.text(QStringLiteral("IdTecnico")),
-                          i.integer(QStringLiteral("FlFatto")) == 1 ? QStringLiteral(" (eseguito)")
-                                                                    : QString());
+    const FieldSet colonneInt = colonneInterventi();
+    for (const QVariantMap& i : interventi(db, colonneInt, kChiamateT))
+        righe << testoIntervento(colonneInt, i);
     return righe.join(QLatin1Char('\n'));
 }
 
@@ -154,7 +217,7 @@
     putValue(QStringLiteral("_Dettaglio"),
              m_corrente < 0 ? QString()
                             : dettaglioChiamata(Host::current().db(),
-                                                m_righe.value(m_corrente, QStringLiteral("KChiamateT")).toInt()));
+                                                contatoreChiamata(m_righe, m_corrente)));
 }
 
 void TFVeskViewDStoricoChiamate::onValueChanged(const FieldDef& field) {
@@ -184,13 +247,14 @@
     // counter.
     if (m_corrente < 0)
         throw UserError(QStringLiteral("Nessuna chiamata trovata !"));
-    m_scelta = m_righe.value(m_corrente, QStringLiteral("KChiamateT")).toInt();
+    m_scelta = contatoreChiamata(m_righe, m_corrente);
 }
 
 TFVeskViewDMovimentiChiamata::TFVeskViewDMovimentiChiamata(int kChiamateT, QObject* parent)
     : TfdlgBase(FieldSet{}, parent), m_righe(colonneMovimenti()) {
     setCaption(QStringLiteral("Elenco Movimenti Collegati"));
-    const QList<QVariantMap> r = movimenti(Host::current().db(), kChiamateT);
+    // The grid's own columns give the query, so every column shown is also read.
+    const QList<QVariantMap> r = movimenti(Host::current().db(), m_righe.fields(), kChiamateT);
     m_righe.load(r);
     m_corrente = r.isEmpty() ? -1 : 0;
 }
